The HTML status page gives no overview of server health. An operator must scroll through every group's table and look for coloured rows to learn whether anything is down, which is slow with many groups. Show near the top of the page how many servers are configured in total and how many are in each state, and show the same for each group above its table. Mark the counts in the colours that the table rows use for those states, so that a problem stands out at once. The table rows themselves must stay as they are.

The HTML form writes one configuration paragraph and then goes straight into the groups. Each group gets a heading, a line with its load balancing and retry interval, and a table with one row per server. The state of a server therefore appears only in its own row, as text and as a row colour. Nothing adds the states up, so a page with many groups has to be read to the end before one can say that every server is fine.

The snapshot already holds what is needed, because `StatusServer` carries its state as text. Counting in the formatter is enough, and neither the snapshot nor its collection has to change. I leave JSON and Prometheus alone: a reader of those forms can count the servers itself, and new keys or metrics would widen an interface that other programs may parse.

I count by the exact state text and not by row class. The class `down` covers both "down" and "retrying", and a summary by class would hide that difference. Worse, a state that the class selection does not know falls through to `up`, so a count by class would report it as a healthy server. With the text as the key, such a state appears under its own name, although without colour, just as its row does. I escape the text with `statusEscapeHtml`, as the state cell in the table probably does too.

The colours need the mapping from state to class that now sits inside the server loop as a conditional expression. Copying it would leave two lists that can drift apart, so I move it into `stateClass` and let both the rows and the summary call it. The branches and their results are the same: "down" and "retrying" give `down`, "retry due" gives `retry`, "weight 0" gives `w0`, and everything else gives `up`. In `kStyle` the three existing colour rules gain a `span` selector next to the `tr` one, so each colour is still written once.

A `std::map` keyed by `std::string_view` holds the counts. Its order is alphabetical, which puts "down" ahead of "retry due", "retrying", "up" and "weight 0", so the state that matters most comes first among the known ones. The order also does not depend on which server comes first in a group, so the text does not jump around between the page's own reloads. The views point into the snapshot, which the formatter only reads and which outlives the maps.

Take a group whose servers have the states "up", "down" and "up". At present its table follows the retry interval line directly. With the change a paragraph stands between them that reads "3 servers: 1 down, 2 up", with the first count in a span of class `down` and the second in a span of class `up`. If a second group holds one server with "weight 0", its paragraph reads "1 server: 1 weight 0", and the paragraph near the top reads "In total 4 servers: 1 down, 2 up, 1 weight 0".

An empty group gives "0 servers" with no colon and no list, because the colon is only written together with the first state. A snapshot without groups gives "In total 0 servers". The counts cover table rows, not distinct machines: a server that is listed in two groups counts twice in the total. That fits this page, where each entry has its own row and state, and it means that the total always equals the sum of the group lines.

The summaries go into paragraphs of their own, so the text of the configuration line and of the retry interval line stays unchanged for anything that searches for it. The total gets the id `servers`, in the same way as the configuration paragraph has `config`. A test should pin down the mixed example with its order and classes, the singular form, an empty group, and a state text unknown to `stateClass`, which must be counted under its own name. It should also check that a "retrying" server still gets a row of class `down`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,15 +46,44 @@
 std::string cell(std::string_view text) { return "<td>" + statusEscapeHtml(text) + "</td>"; }
 std::string cell(int64_t n) { return "<td class=\"n\">" + std::to_string(n) + "</td>"; }
 
-// The row classes down, retry and w0 are the ones statusFormatHtml picks from a server's state, so
-// the names must change together. Its fourth class, up, has no rule and keeps the plain
-// background.
+// The class of a server's table row and of its state in a summary. The comparison is with the
+// exact state texts of the snapshot. A state not listed here falls through to up and is shown
+// without colour, so a new state needs its own branch to stand out.
+const char* stateClass(std::string_view state) {
+  if (state == "down" || state == "retrying") return "down";
+  if (state == "retry due") return "retry";
+  if (state == "weight 0") return "w0";
+  return "up";
+}
+
+// Servers per state text. The alphabetical order puts down first. The keys refer to the snapshot.
+using StateCounts = std::map<std::string_view, size_t>;
+
+void countStates(const StatusGroup& g, StateCounts* counts) {
+  for (const StatusServer& s : g.servers) ++(*counts)[s.state];
+}
+
+// "3 servers: 1 down, 2 up" with each count in a span of its state's class; "0 servers" for none.
+std::string stateSummary(const StateCounts& counts) {
+  size_t total = 0;
+  std::string states;
+  for (const auto& [state, n] : counts) {
+    total += n;
+    states += std::string(states.empty() ? ": " : ", ") + "<span class=\"" + stateClass(state) + "\">" +
+              std::to_string(n) + " " + statusEscapeHtml(state) + "</span>";
+  }
+  return std::to_string(total) + (total == 1 ? " server" : " servers") + states;
+}
+
+// The classes down, retry and w0 are the ones stateClass picks from a server's state, so the names
+// must change together. Its fourth class, up, has no rule and keeps the plain background.
 constexpr const char kStyle[] =
     "body{font:14px sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse;margin-bottom:1.5em}"
     "th,td{border:1px solid #ccc;padding:3px 8px;text-align:left}"
     "th{background:#eee}td.n{text-align:right}"
-    "tr.down td{background:#fdd}tr.retry td{background:#ffd}tr.w0 td{background:#eef}"
+    "tr.down td,span.down{background:#fdd}tr.retry td,span.retry{background:#ffd}"
+    "tr.w0 td,span.w0{background:#eef}"
     "h2{font-size:1.1em;margin:1em 0 .4em}.meta{color:#555}";
 
 }  // namespace
@@ -119,9 +149,16 @@
   o += "<p class=\"meta\" id=\"config\">Configuration <b>" + statusEscapeHtml(snapshot.configFile) + "</b>, generation " +
        std::to_string(snapshot.generation) + ", loaded " + utc(snapshot.loadTime) + "; now " + utc(snapshot.now) +
        ".</p>\n";
+  // Counts table rows, so a server listed in two groups counts twice.
+  StateCounts allCounts;
+  for (const StatusGroup& g : snapshot.groups) countStates(g, &allCounts);
+  o += "<p class=\"meta\" id=\"servers\">In total " + stateSummary(allCounts) + "</p>\n";
   for (const StatusGroup& g : snapshot.groups) {
     o += "<h2>Server group " + statusEscapeHtml(g.name) + "</h2>\n<p class=\"meta\">" + statusEscapeHtml(g.loadBalance) +
          ", retry interval " + std::to_string(g.retryInterval) + " s</p>\n";
+    StateCounts groupCounts;
+    countStates(g, &groupCounts);
+    o += "<p class=\"meta\">" + stateSummary(groupCounts) + "</p>\n";
     // The name stands inside a quoted attribute here, which is why statusEscapeHtml covers quotes
     // and not just the angle brackets.
     o += "<table class=\"group\" data-group=\"" + statusEscapeHtml(g.name) +
@@ -130,13 +167,7 @@
          "<th>in use</th><th>idle</th><th>limit</th><th>requests</th><th>failures</th><th>retries</th>"
          "<th>affinity</th><th>bytes</th></tr>\n";
     for (const StatusServer& s : g.servers) {
-      // The comparison is with the exact state texts of the snapshot. A state not listed here
-      // falls through to up and is shown without colour, so a new state needs its own branch to
-      // stand out.
-      const char* rowClass = s.state == "down" || s.state == "retrying" ? "down"
-                             : s.state == "retry due"                   ? "retry"
-                             : s.state == "weight 0"                    ? "w0"
-                                                                        : "up";
+      const char* rowClass = stateClass(s.state);
       // Joined with a space before all but the first, and escaped once as a whole by cell.
       std::string transports;
       for (const std::string& t : s.transports) transports += (transports.empty() ? "" : " ") + t;
